The linkage host says it takes every member of the exported arrays and lists, yet it never uses several. The arrays' begin, end, data, size and their reverse and c forms are missing, as is the constructor that takes a count and a growth step. For lists, size, rit, the c forms and several const or non-const counterparts are missing. An export lost there would go unnoticed. The host should use all of these and check that each walk covers the right elements, on filled and empty containers. List walks should no longer share one total.

The host exists to prove that what the shared library exports can be found and is the right code. Its opening comment promises every member of every exported array and list. That promise matters because an extern template leaves most members to the library: if one goes missing there, only a program that refers to it fails to link. A member that this host never mentions is therefore one whose loss it cannot report.

For arrays, the gap is the part that standard algorithms rely on. ZXArray declares begin, end, rbegin, rend and their const and c variants, along with data and size, and the host calls none of them. It also skips the constructor that takes a long long count and a step, although it uses the one with values and an int count. These are ordinary members of the instantiated class, so they belong to the exported interface like the rest.

For lists, the coverage is uneven rather than absent. The host walks rbegin to rend on a non-const list and begin to end on a const one. The non-const begin and end, the const rbegin and rend, all four c forms, size, the const form of it and both forms of rit go unused. Since const and non-const overloads are separate symbols, using one says nothing about the other.

The existing list check has a second weakness. The forEach call and both loops increment the same counter, seen, and the result is compared with 12 once. If the reverse loop passed five elements and the const loop three, the sum would still be 12 and no fault would be counted. The loops also never look at which element they visit, and an iterator that never reached its end would keep the host running for ever.

I want a single helper that judges one walk, given its two positions, the expected number of elements, and the addresses of the first and last element. Addresses are the right thing to compare here because the elements are all copies of one default value, so comparing values could not tell a reversed walk from a forward one. The helper takes at most the expected number of steps and then requires that the end has been reached. A walk that is too long thus gives false instead of running on.

Arrays and lists use the same names for these members, so a second helper can serve both. It takes the container, tries the six pairs of begin and end functions, and also compares size with the expected count. For the reverse pairs it swaps the expected first and last addresses. I considered writing the loops out in both use overloads, but that would repeat six loops twice, and the two copies could easily drift apart. Passing the container by non-const reference and binding a const reference to it inside selects both sets of overloads.

I compare positions only with !=, increment them with ++ and dereference them with *. The host and the list code already use list iterators in this way, so I do not depend on an operator that the iterator might lack. That is also why I avoid handing list iterators to functions such as std::distance, which would ask for iterator traits that are probably there but still have to be checked. The only extra header needed is cstddef, for std::size_t.

The best moment to walk the array is right after resize(6). The step is 4, so the growth rule rounds the allocation to 8 slots while the length is 6. If end wrongly returned the end of the allocation, the walk would pass 8 elements. Today the host reports 0 faults for that, because it never calls end. With the helper, six steps leave the position short of the end, the helper returns false, and a fault is counted. At the same point data should equal the address of slot 0, and the const data of the empty given array should be null.

The constructor with a count and a step can be checked with three values, the count 3LL and step 4. The growth rule gives 4 slots, so length 3, allocation 4 and step 4 are the expected results, and the array should equal one built from the same values by the other constructor. A count of 0LL should allocate nothing. Writing the counts with the LL suffix keeps the intent plain, although the three arguments already select this constructor.

In the list, the shared total should go. The forEach count is then compared with 4 by itself, and the helper judges every pair separately, so the case of five and three elements yields two faults instead of none. This loses nothing the sum of 12 guarded, since the reverse walk and the const forward walk are both still made. The firstThat check can stay as it is.

The positional functions need their own cases. From it(1) to end there should be three elements, from index 1 to index 3. From rit(2) to rend there should also be three, from index 2 back to index 0, because the index of rit counts from the head even though the iterator runs backwards. Both should be tried on the const and the non-const list. An index outside the list, such as 4 or -1, should give the end position, as these functions do not wrap.

Empty containers deserve the same treatment, as a null head takes a different branch in the list's rbegin functions, and null storage must make both ends of an array null. The array after reset and the list after empty are at hand for that, with an expected count of 0 and null for both addresses. With these values the walking helper takes no step and only requires that the two positions agree. Everything feeds the existing fault counter, so main and its exit status keep working as they do now.

@@ -1,7 +1,9 @@
-// A host that takes every member of every exported array and list from the shared library.
+// A host that takes every member of every exported array and list from the shared library,
+// including those that they share with standard containers.
 
 #include <zarnex/foundation.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +18,36 @@
         return this->getGrowSize(this->allocLength());
     }
 };
+
+// Whether going from `first` to `last` passes exactly `count` elements, the first of them at
+// `front` and the last one at `back`; both are null for no elements.
+template <class Position, class T>
+bool spans(Position first, const Position last, int count, const T* front, const T* back) {
+    const T* slot = nullptr;
+    for (int passed = 0; passed < count; ++passed) {
+        if (!(first != last))
+            return false;
+        slot = &*first;
+        if (passed == 0 && slot != front)
+            return false;
+        ++first;
+    }
+    return slot == back && !(first != last);
+}
+
+// How many of the ways through an array or a list, and of its size, are wrong.
+template <class Container, class T>
+int wrongWalks(Container& container, int count, const T* front, const T* back) {
+    const Container& constant = container;
+    int faults = constant.size() != static_cast<std::size_t>(count);
+    faults += !spans(container.begin(), container.end(), count, front, back);
+    faults += !spans(constant.begin(), constant.end(), count, front, back);
+    faults += !spans(constant.cbegin(), constant.cend(), count, front, back);
+    faults += !spans(container.rbegin(), container.rend(), count, back, front);
+    faults += !spans(constant.rbegin(), constant.rend(), count, back, front);
+    faults += !spans(constant.crbegin(), constant.crend(), count, back, front);
+    return faults;
+}
 
 // 0 if the members, taken together, did what their names say. What each does by itself is
 // for the tests of the class; here they must be found and be the right ones.
@@ -40,6 +72,12 @@
     faults += copy.allocBytes() != copy.allocLength() * static_cast<int>(sizeof(T));
     faults += copy.isEmptySet() != 1 || copy.getStep() != 4;
 
+    const T values[] = {value, value, value};
+    ZXArray<T> counted(values, 3LL, 4);
+    faults += counted.length() != 3 || counted.allocLength() != 4 || counted.getStep() != 4;
+    faults += counted != ZXArray<T>(values, 3);
+    faults += ZXArray<T>(values, 0LL, 4).allocLength() != 0;
+
     array.clear();
     array.setSize(9);
     array.reserve(20);
@@ -47,6 +85,9 @@
     array.setAllocSize(7);
     array.resize(6);
     faults += array.length() != 6 || array.setStep(2) != 2;
+    // The allocation is longer than the length here, and the walks must end at the length.
+    faults += wrongWalks(array, 6, &array[0], &array[5]);
+    faults += array.data() != &array[0] || given.data() != nullptr;
 
     ZXArray<T> moved(std::move(array));
     ZXArray<T> assigned(&value, 1);
@@ -56,6 +97,8 @@
     assigned = ZXArray<T>();
     assigned.reset();
     faults += assigned.length() != 0 || given.length() != 0;
+    const T* const none = nullptr;
+    faults += wrongWalks(assigned, 0, none, none);
     return faults + (Derived<T>().grow() != 32);
 }
 
@@ -85,19 +128,26 @@
     const auto isLast = [](T, void* left) { return --*static_cast<int*>(left) == 0 ? 1 : 0; };
     const auto count = [](T, void* sum) { ++*static_cast<int*>(sum); };
     list.forEach(count, &seen);
-    for (auto at = list.rbegin(); at != list.rend(); ++at)
-        ++seen;
+    int left = 2;
+    faults += seen != 4 || list.firstThat(isLast, &left) != &list[1];
+
+    // Positions count from the head for the reverse iterators too, and do not wrap.
     const ZList<T>& constant = list;
-    for (auto at = constant.begin(); at != constant.end(); ++at)
-        ++seen;
-    int left = 2;
-    faults += seen != 12 || list.firstThat(isLast, &left) != &list[1];
+    faults += wrongWalks(list, 4, &list[0], &list[3]);
+    faults += !spans(list.it(1), list.end(), 3, &list[1], &list[3]);
+    faults += !spans(constant.it(1), constant.end(), 3, &list[1], &list[3]);
+    faults += !spans(list.rit(2), list.rend(), 3, &list[2], &list[0]);
+    faults += !spans(constant.rit(2), constant.rend(), 3, &list[2], &list[0]);
+    faults += list.it(4) != list.end() || constant.it(-1) != constant.end();
+    faults += list.rit(4) != list.rend() || constant.rit(-1) != constant.rend();
 
     ZList<T> moved(std::move(list));
     other = moved;
     other = std::move(moved);
     faults += other.length() != 4;
     other.empty();
+    const T* const none = nullptr;
+    faults += wrongWalks(other, 0, none, none);
     return faults + (other.length() != 0) + (given.length() != 0) + (&other[0] != &given[0]);
 }
 
